The decoder worker registry keeps running and finished threads mixed in one list and tells them apart by a flag on each entry. As a result, joining the finished ones and counting the running ones each need a walk over the whole list, and the wait in JoinAll repeats that count whenever its condition is checked. Please simplify the bookkeeping so that whether a worker is running or finished is recorded in one plain way and needs no scan to read. Start, Running and JoinAll must behave for callers as they do now, including when a thread cannot be created.

The registry holds one `std::list<Worker>`, and a `Worker` is a `std::thread` plus a `finished` flag. Every question about the workers is answered by walking that list and looking at the flag. `JoinFinished` walks it to find the entries it may join, stepping over the others and erasing as it goes, while `RunningLocked` walks it to count the entries whose flag is still false.

None of this is wrong, but it takes more code than the job needs. The flag only ever goes from false to true, once, and from then on the entry is treated differently everywhere. That amounts to two groups of threads stored in one container, with both helper functions separating them again each time. `JoinAll` shows it best: it only wants to know whether anything is still running, yet its predicate counts all the workers and compares the result with 0.

I will store the two groups as two lists, `running` and `finished`, both of plain `std::thread`. Membership then replaces the flag, so the `Worker` struct has no purpose left. The number of running workers is the size of `running`, and the question in `JoinAll` becomes whether `running` is empty. `JoinFinished` no longer filters: it joins and pops the front of `finished` until that list is empty.

The existing choice of `std::list` makes this cheap and safe. A thread already relies on its own entry staying valid while other entries come and go. `splice` relinks a node from one list to another without copying or moving the `std::thread` in it, and without allocating, so the step at the end of a worker cannot fail for lack of memory, just as setting a flag cannot. The iterator to the moved node stays valid as well. The thread therefore captures an iterator to its entry where it now captures a reference, because `splice` needs the iterator.

I considered keeping the single list and adding a counter of running workers beside it. That would remove the counting loop, but it would leave the filtering loop in place and add a second record of the same fact, which `Start`, its failure path and the worker would all have to keep in step with the flag. I also considered a vector for the finished handles. Pushing to it could allocate, and so throw, on the worker thread after its work is done, which is a worse place for a failure than any that exists now.

Take three workers A, B and C, started in that order, where only B has finished. At present the list holds all three, `RunningLocked` visits all three and returns 2, and `JoinFinished` visits all three to join B. With two lists, `running` holds A and C, and `finished` holds B. `Running` returns the size of `running`, again 2, and `JoinFinished` touches only B. If `JoinAll` is called with a limit of 10 ms while A and C keep working, both versions return false, join B and leave A and C registered.

The locking has to stay exactly as it is. `Start` holds the mutex from before the entry is added until the thread handle is assigned, and the worker takes the same mutex before it reports that it is done. A very short work therefore still cannot reach `finished` with an empty handle, which `join` would reject. The worker also moves its entry before it signals `ended`, under the same lock, so a waiter in `JoinAll` that wakes up finds the lists already up to date.

If the `std::thread` constructor throws, the entry that was just added holds no thread and must go. The lock is still held at that point, so no other call can have appended to `running`, and no worker can have moved anything out of it. The last element of `running` is therefore still the new entry, and `pop_back` followed by the rethrow remains correct. The reason given in the comment there also still holds, because an entry left in `running` would count as running for good.

One internal detail does shift: finished threads are joined in the order in which they finished, and no longer in the order in which they started. No caller can observe that, since each of those threads has completed its work and every one of them is joined in the same pass. `Running` still returns an `int`, so the list size needs a cast. The comments that speak of marking an entry, or of the one list, need rewording to match.

The existing tests already check that `Running` gives 1 while a worker is busy, that `JoinAll` with a short limit returns false, and that a longer one returns true and leaves 0 running. Those are the results that must not move. A useful further case would start two workers, let only one finish, and expect `Running` to give 1 both before and after a `JoinAll` that times out, because that exercises both lists at once.

@@ -1,8 +1,9 @@
 /*
- * Keeps started threads in a process-wide list, guarded by one mutex, until they can be joined.
- * Start first joins the finished entries, then adds its own; the new thread runs its work
- * unlocked, marks its entry finished and signals the condition JoinAll waits on. JoinAtEnd ties a
- * JoinAll with a time limit to the end of a runtime.
+ * Keeps started threads in two process-wide lists, the running and the finished, guarded by one
+ * mutex, until they can be joined. Start first joins the finished threads, then adds its own to
+ * the running; the new thread runs its work unlocked, moves its entry to the finished and signals
+ * the condition JoinAll waits on. JoinAtEnd ties a JoinAll with a time limit to the end of a
+ * runtime.
  */
 #include "engine/video/DecoderWorkers.h"
 
@@ -18,33 +19,20 @@
 namespace Engine::DecoderWorkers {
 namespace {
 
-struct Worker {
-    std::thread thread;
-    bool finished = false;
-};
-
 struct Registry {
     std::mutex mutex;
     std::condition_variable ended;
-    // A list, since each thread keeps a reference to its own entry, which must stay valid while
-    // others come and go.
-    std::list<Worker> workers;
+    // Lists, since each thread keeps an iterator to its own entry, which must stay valid while
+    // others come and go and when the entry moves from `running` to `finished`.
+    std::list<std::thread> running;
+    std::list<std::thread> finished;
 
     // Under the lock.
     void JoinFinished() {
-        for (auto it = workers.begin(); it != workers.end();) {
-            if (!it->finished) {
-                ++it;
-                continue;
-            }
-            it->thread.join();  // its work is done: this returns at once
-            it = workers.erase(it);
+        while (!finished.empty()) {
+            finished.front().join();  // its work is done: this returns at once
+            finished.pop_front();
         }
-    }
-    int RunningLocked() const {
-        int running = 0;
-        for (const Worker& worker : workers) running += worker.finished ? 0 : 1;
-        return running;
     }
 };
 
@@ -67,22 +55,22 @@
 
 void Start(std::function<void()> work) {
     Registry& registry = TheRegistry();
-    // Held until the thread handle is stored: a very short work cannot mark its entry finished
-    // before there is a handle to join.
+    // Held until the thread handle is stored: a very short work cannot move its entry to
+    // `finished` before there is a handle to join.
     std::lock_guard lock(registry.mutex);
     registry.JoinFinished();
-    Worker& worker = registry.workers.emplace_back();
+    auto entry = registry.running.emplace(registry.running.end());
     try {
-        worker.thread = std::thread([&registry, &worker, work = std::move(work)] {
+        *entry = std::thread([&registry, entry, work = std::move(work)] {
             work();
             std::lock_guard done(registry.mutex);
-            worker.finished = true;
+            registry.finished.splice(registry.finished.end(), registry.running, entry);
             registry.ended.notify_all();
         });
     } catch (...) {
         // Still the entry added above, as the lock is held; left in, it would count as running for
         // good.
-        registry.workers.pop_back();
+        registry.running.pop_back();
         throw;
     }
 }
@@ -90,14 +78,14 @@
 int Running() {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    return registry.RunningLocked();
+    return static_cast<int>(registry.running.size());
 }
 
 bool JoinAll(std::chrono::duration<double> limit) {
     Registry& registry = TheRegistry();
     std::unique_lock lock(registry.mutex);
-    const bool allEnded = registry.ended.wait_for(lock, limit, [&] { return registry.RunningLocked() == 0; });
-    // Runs after a timeout too, so only the unfinished workers stay in the list.
+    const bool allEnded = registry.ended.wait_for(lock, limit, [&] { return registry.running.empty(); });
+    // Runs after a timeout too, so only the unfinished workers keep an entry.
     registry.JoinFinished();
     return allEnded;
 }
